An input field handles line breaks badly unless they are a plain "\n". Typed text containing "\r\n" stores two characters and uses up two of maxChars. The Unicode line and paragraph separators get past the multiline setting as ordinary characters. Where the content already holds "\r\n", Backspace or Delete removes half of it, and the arrow keys stop in its middle.

Each line break in typed text should arrive as one "\n", subject to multiline. An existing "\r\n" should behave as one break for Backspace, Delete, the left and right arrows and typing. Text set by code must keep its characters.

The field has two ideas of what a line break is. Enter goes through `insertText("\n")`, so a break made by key is always one `"\n"`. Text that arrives from the host is decoded and taken character by character, so whatever convention the host uses ends up in the content. The only place that classifies breaks is `isLineBreak`, and it knows just `"\n"` and `"\r"`, each on its own.

That has two effects on typed text. First, a `"\r\n"` is accepted as two characters, and the limit is checked against `typed.size()`, so one visible break costs two places. Second, U+2028 and U+2029, the Unicode line and paragraph separators, are not breaks to `isLineBreak`. `accepts` therefore skips its `multiline_` test for them and asks only the restrict set, and a field without one lets them in. Pango, which lays the text out, probably starts a new line at both, so a field meant for one line can end up with two.

An example for the limit: a multiline field with `maxChars_` 4, no restrict set and no text receives `"a\r\nbc"`. Today the loop takes `a`, `\r`, `\n` and `b`, then the room is gone and `c` is lost, which leaves `"a\r\nb"` with the caret at 4. With breaks converted first, the loop sees `a`, `\n`, `b` and `c`, all of which fit, and the field holds `"a\nbc"` with the caret again at 4.

Editing has the matching problem when the content already contains the pair, for example because the game set such text. Take `"a\r\nb"` with the caret at 3, just before `b`. Backspace computes `from` as 2 and erases exactly one character, giving `"a\rb"` with the caret at 2. The remaining `"\r"` is still a line break, so to the user the key has probably done nothing, and only a second press joins the lines. Delete at 1 has the same trouble from the other side, because it removes the `"\r"` and leaves the `"\n"`.

The arrows step by one as well, so they stop at index 2, between the `"\r"` and the `"\n"`, which is no place a user would recognise. Typing `x` there today gives `"a\rx\nb"`, where one break has turned into two. This is why I want to treat insertion and movement together with erasing: if only the erase were fixed, the caret could still land inside the pair and split it with the next character.

For typed text I convert before filtering. `withPlainBreaks` turns each of the four break characters into `"\n"` and skips the `"\n"` that completes a `"\r\n"`. Doing this ahead of the loop means the room and the multiline check both work on what will really be stored, and `accepts` needs no new logic. Dropping every `"\r"` inside the loop would be shorter, but it would lose a break written as a lone `"\r"`.

For a field without multiline, the wider `isLineBreak` is what matters. Typing `"x"`, U+2028, `"y"` into an unrestricted one stores three characters today; afterwards the separator becomes a `"\n"`, is refused, and the field gets `"xy"`. If the separator is all that was typed, nothing is left to insert, so `insertText` returns false. In a multiline field, a separator follows the same rule as any other break and no longer depends on the restrict set.

The tempting alternative is to normalise text in the setters too, so that the content never contains a `"\r"`. I decide against it because `text()`, `length()` and every character index would then differ from what the game put in, and the class documents its positions as counts of Unicode characters. Text set by code is the caller's own, so I leave it as given and teach the editing operations to respect the pair instead.

Those operations share one helper, `outsideBreakPair`. It returns an index unchanged unless the index lies between a `"\r"` and a `"\n"`, in which case it moves it one step forward or back. The arrows pass their target through it in the direction of travel, so from 3 the left arrow goes to 1 and from 1 the right arrow goes to 3. An index below 0 or past the end is returned as it is, and `setCaretIndex` still receives it, as it does today.

Erasing widens its one-character range with the same helper: the end moves forward and the start moves back. For `"a\r\nb"`, Backspace at 3 starts with the range from 2 to 3 and ends up with 1 to 3, so one press gives `"ab"` with the caret at 1. Code can still place the caret at 2; from there, either key also removes both characters. The early return for the ends of the text stays ahead of all this, so Backspace at 0 and Delete at the end still do nothing, and ordinary characters still go one at a time. Typing with the caret at 2 puts the text after the pair, and the caret is then set from that position rather than from the old one.

One corner stays as it is. If the content has a lone `"\r"` directly before the caret, pressing Enter puts a `"\n"` after it and the two become a pair. Preventing that would mean rewriting characters the game set, which I have just ruled out. It takes a break style that is rare today, and the resulting pair is then handled as a unit like any other.

Tests should pin the `maxChars` example, a lone `"\r"` arriving as `"\n"`, and a separator refused without multiline but stored as `"\n"` with it. For content set as `"a\r\nb"`, they should check Backspace at 3, Delete at 1, both keys at 2, both arrows, and typing at 2, looking at the text and the caret index each time. One more check should confirm that `text()` returns `"a\r\nb"` unchanged straight after `setText`.

@@ -3,7 +3,8 @@
  * and layout() rebuilds it when something next measures or paints. Keys and typed text come in
  * through the field's own listeners, change the content at the caret and end in edited, which
  * sends CHANGE; the property setters send none. The HTML given to setHtmlText is kept beside the
- * content until setText, setTextFormat or an edit drops it.
+ * content until setText, setTextFormat or an edit drops it. Line breaks in typed text are stored as
+ * "\n"; text set by code keeps the ones it has, and the editing keys treat a "\r\n" in it as one.
  */
 #include "rt/TextField.h"
 
@@ -48,7 +49,35 @@
     cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), channel(24));
 }
 
-bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+// The last two are the Unicode line and paragraph separators.
+bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029'; }
+
+// Whether the index lies between the two characters of a "\r\n". In "a\r\nb" only index 2 does.
+bool splitsBreakPair(std::u32string_view text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+    auto at = static_cast<std::size_t>(index);
+    return text[at - 1] == U'\r' && text[at] == U'\n';
+}
+
+// The index itself, or the nearest one outside the "\r\n" that it splits: after the pair when going
+// forward, before it otherwise. An index beyond the text comes back as it is.
+int outsideBreakPair(std::u32string_view text, int index, bool forward) {
+    if (!splitsBreakPair(text, index)) return index;
+    return forward ? index + 1 : index - 1;
+}
+
+// The text with each line break as a single "\n", the way Enter makes one: "a\r\nb\rc" gives
+// "a\nb\nc".
+std::u32string withPlainBreaks(std::u32string_view text) {
+    std::u32string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The "\r" before this "\n" has already given the break.
+        if (splitsBreakPair(text, static_cast<int>(i))) continue;
+        plain += isLineBreak(text[i]) ? U'\n' : text[i];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -212,7 +241,7 @@
 }
 
 bool TextField::accepts(char32_t c) const {
-    // Line breaks depend on multiline_ alone; the restrict set is not consulted for them.
+    // Line breaks of any kind depend on multiline_ alone; the restrict set is not consulted for them.
     if (isLineBreak(c)) return multiline_;
     return !restrict_ || CharacterSet(utf8::decode(*restrict_)).allows(c);
 }
@@ -224,25 +253,35 @@
     // room is 2; text already over the limit leaves 0, not a negative number.
     std::size_t room = maxChars_ > 0 ? static_cast<std::size_t>(std::max(0, maxChars_ - length()))
                                      : std::numeric_limits<std::size_t>::max();
-    for (char32_t c : utf8::decode(utf8Text)) {
+    // The breaks are made plain before anything is counted, so a typed "\r\n" takes up the room of
+    // one character.
+    for (char32_t c : withPlainBreaks(utf8::decode(utf8Text))) {
         // Refused characters use up no room: with room for 2 and digits allowed, "a1b23" inserts
         // "12".
         if (typed.size() < room && accepts(c)) typed += c;
     }
     // When nothing is left to insert, no CHANGE is sent and kept HTML survives.
     if (typed.empty()) return false;
-    content_->insert(static_cast<std::size_t>(caret_), typed, defaultFormat_);
-    caret_ += static_cast<int>(typed.size());
+    // Code may have put the caret inside a "\r\n"; text inserted there would make two breaks of it,
+    // so it goes after the pair.
+    int at = outsideBreakPair(content_->chars(), caret_, true);
+    content_->insert(static_cast<std::size_t>(at), typed, defaultFormat_);
+    caret_ = at + static_cast<int>(typed.size());
     edited();
     return true;
 }
 
 void TextField::eraseAtCaret(bool forward) {
-    // With the caret at 3, backspace removes character 2 and moves the caret to 2, while delete
-    // removes character 3 and leaves the caret at 3.
+    // With the caret at 3 among ordinary characters, backspace removes character 2 and moves the
+    // caret to 2, while delete removes character 3 and leaves the caret at 3.
     int from = forward ? caret_ : caret_ - 1;
     if (from < 0 || from >= length()) return;
-    content_->erase(static_cast<std::size_t>(from), static_cast<std::size_t>(from) + 1);
+    // A "\r\n" goes as a whole, since either half left behind would still break the line. In
+    // "a\r\nb", backspace at 3, delete at 1 and both keys at 2 remove [1, 3).
+    const auto& chars = content_->chars();
+    int to = outsideBreakPair(chars, from + 1, true);
+    from = outsideBreakPair(chars, from, false);
+    content_->erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     caret_ = from;
     edited();
 }
@@ -254,8 +293,9 @@
     switch (keyCode) {
         case KEY_BACKSPACE: eraseAtCaret(false); return true;
         case KEY_DELETE: eraseAtCaret(true); return true;
-        case KEY_LEFT: setCaretIndex(caret_ - 1); return true;
-        case KEY_RIGHT: setCaretIndex(caret_ + 1); return true;
+        // The arrows step over a "\r\n" at once instead of stopping inside it.
+        case KEY_LEFT: setCaretIndex(outsideBreakPair(content_->chars(), caret_ - 1, false)); return true;
+        case KEY_RIGHT: setCaretIndex(outsideBreakPair(content_->chars(), caret_ + 1, true)); return true;
         case KEY_HOME: setCaretIndex(0); return true;
         case KEY_END: setCaretIndex(length()); return true;
         case KEY_ENTER: return multiline_ && insertText("\n");
